The screen test of the options menu runs only with every switch off, so the rows the menu shows for switched-on options are never checked against the frame or the offset line. Cover the menu with every switch on as well, and confirm the rows match the saved values.

OptionsRowsFitAndStandClearOfTheOffsetLine stores false under the five save keys, opens OptionsMenu and then goes through the six selected positions. Its comment gives the reason: "Song Position off" is the longest row. That covers the widest case, but each switch row has a text per value, which OptionsMenu::rowText(row, on) returns. Whatever the menu draws for true is therefore never measured, although a player who turns these options on sees exactly those rows.

The checks themselves should be the same for both values, so I want one body that takes the value as an argument. I declare expectOptionsRowsFit(bool on) in the fixture and define it outside the class, where the present test body stands, so the selection loop stays as it is. A value-parameterized test would also work, but it needs a suite of its own. That would rename the existing test, and a run that filters on MenuScreenTest would probably miss it. With the helper, the existing test keeps its name and its all-off case, and a second test passes true.

There is one trap. If the menu ignored the stored values, the second test would measure the off rows again and pass without proving anything. So, right after opening the menu, the helper compares the text of rows 0 to 4 with rowText for the same value. The sixth row leads to the replay menu and has no switch, so this comparison leaves it out. The comparison assumes that a LetterText keeps its text as given, which is probably so.

Take songPosition, which is row 3. Today the key is always false and the row reads "Song Position off". With the helper, false gives that same row, now also compared with rowText(3, false), while true opens the menu with the key set and expects rowText(3, true) before the selection loop starts. Mixed settings need no case of their own here: each row's text depends on its own switch, and both values of every switch are drawn.

@@ -50,6 +50,9 @@
         TitleState::initStatics();
         screen.reset();
     }
+
+    // Opens the options menu with every switch at `on`: its rows fit and stand clear of the offset line.
+    void expectOptionsRowsFit(bool on);
 
     // A text field's own box lies inside the frame, and its letters inside that box.
     void expectTextInside(const displaykit::BitmapData& frame, const std::shared_ptr<PixText>& text) {
@@ -159,9 +162,20 @@
 
 TEST_F(MenuScreenTest, OptionsRowsFitAndStandClearOfTheOffsetLine) {
     // Every switch off: "Song Position off", the longest row.
+    expectOptionsRowsFit(false);
+}
+
+TEST_F(MenuScreenTest, OptionsRowsOfSwitchesTurnedOnFitAndStandClearOfTheOffsetLine) {
+    expectOptionsRowsFit(true);
+}
+
+void MenuScreenTest::expectOptionsRowsFit(bool on) {
     for (const char* key : {"dfjk", "downscroll", "accuracyDisplay", "songPosition", "etternaMode"})
-        PixG::save->data.set(key, false);
+        PixG::save->data.set(key, on);
     auto menu = open<OptionsMenu>();
+    // The switch rows show the values just saved.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(menu->grpControls->members[i]->text, OptionsMenu::rowText(i, on)) << "row " << i;
     for (int selected = 0; selected < 6; ++selected) {
         menu->changeSelection(selected - menu->curSelected);
         step(120);
